The land-cover legend is written in the same small font whatever the size of the picture. On a picture several thousand pixels across, the class names and the one-pixel frame all but vanish once the whole picture is viewed or printed. The legend should grow with pictures whose shorter side exceeds 2000 pixels, frame lines included, and look as it does today on smaller ones at the usual screen resolution. Names are also measured at the screen's resolution but drawn at the image's own, so boxes may not fit them. Measured and drawn sizes should agree.

LegendFont takes the small font's name and size from the text state and falls back to 8 points when no size is set. Nothing about the picture enters into it. TextWidth and TextHeight measure with that font, and DrawLegend paints with it, so a legend has the same pixel size on a picture of 1200 by 900 as on one of 6000 by 4000. PixelArray allows sides up to 12000 pixels, so large pictures are a normal case for the merge.

At 96 dots per inch, 8 points are a little under 11 pixels. On a picture 4000 pixels high that is less than 0.3 percent of the height, and once the whole picture is scaled down to a screen or a sheet of paper the names cannot be read. The two outlines suffer in the same way, because both are drawn with a pen one pixel wide. The legend is there, but it does not do its job.

There is a second mismatch in the same lines. TextWidth and TextHeight build QFontMetrics from the font alone, which uses the screen's default resolution. DrawLegend paints through a QPainter on the box's image, and Qt sizes a font given in points by the resolution of the device being painted on. A QImage can carry its own resolution through its dots-per-metre values. For an image marked 300 dots per inch, 8 points are about 33 pixels when drawn but still about 11 when measured at 96, so the names overrun the boxes laid out for them. Whether an opened file passes its resolution on to the box's image still has to be checked, but the two calculations should not depend on that.

The layout itself comes from ComputeLandCoverLegend, which works from a function that measures a name and from the height of "Fj" in the legend font. That makes the host the right place for the change. If the font grows and the measurements follow it, the boxes and text positions follow without any change to the layout code. Any fixed margins in that layout probably stay as they are, which is harmless.

For the growth I use the picture's shorter side and a reference of 2000 pixels. Up to and including 2000 the size is returned unchanged. Above that it is multiplied by the side and divided by 2000 in integer arithmetic. The shorter side is the safer measure, because a long narrow strip would otherwise get a font chosen for its length and a stack of rows taller than the strip. Since the division rounds down, the font at a given resolution takes no larger share of the shorter side than it takes at 2000 pixels.

I do not shrink the font below the reference. It is already the program's small font, and going below 8 points on a small picture would make the names unreadable in a different way. It also means that ordinary pictures keep the look they have now, which matters for anyone comparing an older map with a new one.

With the default size of 8, a 1200 by 900 picture has a shorter side of 900, so the font stays at 8 points and each outline stays one pixel wide, exactly as now. A 6000 by 4000 picture has a shorter side of 4000. Today it also gets 8 points and one-pixel lines; with the change it gets 16 points and lines two pixels wide. A picture with a shorter side of 2500 gets 10 points, while its line width works out at 1.25 and rounds down to one pixel.

The outlines need some care, because their coordinates belong to the layout. A wider pen centred on the same rectangle would spread to both sides and mix black into the white line. Instead I draw nested one-pixel rectangles: the black ones step outwards from the legend's edge and the white ones step inwards from one pixel inside it. On the 4000-pixel example with x0 at 100, black takes columns 99 and 100 and white takes 101 and 102. With a width of one, the insets are 0 for black and 1 for white, which are the two rectangles drawn today.

Growing the white line inwards can bring it under the row boxes if the layout leaves little room there. That is acceptable because the rows are painted after the outlines, so a box covers whatever part of the white line reaches beneath it and no class colour is damaged. Growing the black line outwards can run past the picture's edge when the legend sits close to it. The painter clips that part, and the line on the legend's own edge is still drawn.

For the measurement I put the metrics in one place, LegendMetrics, which builds them for the box's image. TextWidth, TextHeight and the baseline in DrawLegend all take them from there, so the numbers the layout receives describe the text that is later painted. When the image has the screen's resolution, these are the same metrics as before.

I considered giving the font a pixel size instead, which would make the device's resolution irrelevant. That would round the 10.67 pixels of the default font to a whole number and slightly change every legend, including those on ordinary pictures where nothing is wrong. Keeping points and measuring on the right device leaves those alone. It also means that an image marked 300 dots per inch keeps the larger text it is already drawn with, and now gets boxes to match.

The window can be closed while the merge lets events through, and the present measuring functions still answer in that case because they never touch the window. LegendMetrics keeps that property. PictureWidth and PictureHeight read 0 for a closed window, so the font stays at its set size and the metrics fall back to the screen's. The same fallback serves a box whose image is null, since a null image has no resolution to measure by. DrawLegend still returns at once when the window is gone.

Callers keep the same interface. The imagery command calls MergeLandCover with the host of the active picture and a legend position, and neither of those changes meaning. What its users will notice is a larger legend on pictures whose shorter side is long enough to scale the font up, with heavier lines once that side reaches 4000 pixels. The layout's description of a white outline one pixel inside the black one also remains true, because the first white line is still drawn there.

A test should pin down both sides of the reference. On a window with a shorter side of at most 2000, TextHeight of "Fj" should equal what the plain small font gives; at 4000 it should match the font at twice the point size. Drawing a hand-made legend at 4000 should show two black and two white columns at the left edge, and at 1000 one of each. A further case should set the box image to 300 dots per inch and check that TextWidth equals the advance measured with a painter on that image.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/jobs.h"
 #include "core/texts.h"
@@ -15,14 +18,40 @@
 namespace pictures {
 namespace {
 
-// The small font of texts drawn on pictures, not bold, not italic.
-QFont LegendFont() {
+// Up to this shorter side, in pixels, a picture's legend has the small font
+// and one-pixel lines. On a larger picture both grow with that side, so that
+// the legend can still be read when the whole picture is viewed or printed.
+constexpr int32_t kLegendSide = 2000;
+
+// A size (points, pixels) as the legend of a picture with this shorter side
+// takes it: never smaller than given, a fraction dropped.
+int32_t GrownForPicture(int32_t size, int32_t side) {
+  if (side <= kLegendSide) return size;
+  return int32_t(int64_t(size) * side / kLegendSide);
+}
+
+// The small font of texts drawn on pictures, not bold, not italic, grown for
+// a picture with this shorter side.
+QFont LegendFont(int32_t side) {
   const core::TextStateRecord& t = core::TextState();
   QFont font(t.SmallFontName.isEmpty() ? QStringLiteral("Sans Serif") : t.SmallFontName);
-  font.setPointSize(t.SmallFontSize > 0 ? t.SmallFontSize : 8);
+  font.setPointSize(GrownForPicture(t.SmallFontSize > 0 ? t.SmallFontSize : 8, side));
   font.setBold(false);
   font.setItalic(false);
   return font;
+}
+
+// One-pixel outlines of the legend, one within the other, from `first` to
+// `last` pixels inside its edge (negative: outside it).
+void DrawOutline(QPainter& painter, const terrain::LandCoverLegend& legend, int32_t first, int32_t last,
+                 Qt::GlobalColor color) {
+  painter.setPen(QPen(color, 1));
+  // A one-pixel outline of a rectangle from (x, y) to (x + w, y + h) takes
+  // both corner points: the rectangle from corner to corner.
+  for (int32_t inset = first; inset <= last; ++inset) {
+    painter.drawRect(legend.x0 + inset, legend.y0 + inset, legend.x1 - legend.x0 - 2 * inset,
+                     legend.y1 - legend.y0 - 2 * inset);
+  }
 }
 
 class Host final : public terrain::LandCoverPictureHost {
@@ -78,27 +107,29 @@
     return w_ && WritePixelsToPictureBox(*w_->Picture1, pixels);
   }
 
+  // Both measure the text as DrawLegend draws it on this picture.
   int32_t TextWidth(const QString& text) const override {
-    return QFontMetrics(LegendFont()).horizontalAdvance(text);
+    return LegendMetrics().horizontalAdvance(text);
   }
   int32_t TextHeight(const QString& text) const override {
-    return QFontMetrics(LegendFont()).boundingRect(text).height();
+    return LegendMetrics().boundingRect(text).height();
   }
 
-  // Outline black, then white one pixel inside; one filled box a row in its
-  // class colour with the name centred on it, white on dark colours.
+  // Outline black, then white from one pixel inside, both wider on a large
+  // picture; one filled box a row in its class colour with the name centred
+  // on it, white on dark colours.
   void DrawLegend(const terrain::LandCoverLegend& legend) override {
     if (!w_) return;
     auto painter = w_->Picture1->Painter();
-    painter->setFont(LegendFont());
+    const int32_t side = ShorterSide();
+    painter->setFont(LegendFont(side));
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(Qt::black, 1));
-    // A one-pixel outline of a rectangle from (x, y) to (x + w, y + h) takes
-    // both corner points: the rectangle from corner to corner.
-    painter->drawRect(legend.x0, legend.y0, legend.x1 - legend.x0, legend.y1 - legend.y0);
-    painter->setPen(QPen(Qt::white, 1));
-    painter->drawRect(legend.x0 + 1, legend.y0 + 1, legend.x1 - legend.x0 - 2, legend.y1 - legend.y0 - 2);
-    const QFontMetrics metrics(painter->font());
+    // Black grows outwards from the legend's edge, white inwards; the rows,
+    // painted last, cover what of the white lies under them.
+    const int32_t lines = GrownForPicture(1, side);
+    DrawOutline(*painter, legend, 1 - lines, 0, Qt::black);
+    DrawOutline(*painter, legend, 1, lines, Qt::white);
+    const QFontMetrics metrics = LegendMetrics();
     for (const terrain::LandCoverLegendRow& row : legend.rows) {
       const QColor color = PictureBox::ToQColor(row.Color);
       painter->fillRect(QRect(QPoint(row.BoxLeft, row.BoxTop), QPoint(row.BoxRight, row.BoxBottom)), color);
@@ -115,6 +146,18 @@
   }
 
  private:
+  // 0 for a window closed meanwhile.
+  int32_t ShorterSide() const { return std::min(PictureWidth(), PictureHeight()); }
+
+  // The legend font's measures on the picture's image. An image can carry a
+  // resolution of its own, and a painter on it sizes a font given in points
+  // by that one, not by the screen's.
+  QFontMetrics LegendMetrics() const {
+    const QFont font = LegendFont(ShorterSide());
+    if (!w_ || w_->Picture1->Image().isNull()) return QFontMetrics(font);
+    return QFontMetrics(font, &w_->Picture1->Image());
+  }
+
   // Guarded: the merge lets events through, and the window closed then is freed.
   QPointer<frmPic> w_;
 };
